Agent and region settings that are exact multiples of the voxel size can bake one cell off because of float rounding: a climb of 0.9 with cells 0.3 high counts as 2 cells. Such settings should give the exact count, so agents fit as configured.

voxelsFor() divides lengths in metres by the cell sizes and rounds each quotient in a fixed direction: std::ceil for height and radius, std::floor for climb, and a plain cast to int for minRegionArea and maxEdgeLen. That is right for real fractions, but none of these settings has to be exactly representable as a float. When a quotient should be whole, it can land one float step to the wrong side, and the directed rounding then turns that tiny error into a full cell.

With maxClimb 0.9 and cellHeight 0.3 the quotient is about 2.9999998, so walkableClimb becomes 2 instead of 3, and a step the agent should manage is probably left unconnected. With agentRadius 1.35 and cellSize 0.45 the quotient is about 3.0000002, so walkableRadius becomes 4, and borderSize grows with it. With minRegionArea 2.0 and cellSize 0.1 the cast yields 199 cells rather than 200. If quotients this close to a whole number are first moved onto it, the three results are 3, 3 and 200.

Switching to std::round everywhere would be shorter, but it would give up the rule that the mesh must not promise a passage that is too tight. A fixed offset before ceil or floor would need a different sign for each direction and would not scale with the quotient. I prefer a tolerance of one millionth of the whole number: it is wider than the error from these few float operations, yet a radius of 0.6 with cells of 0.25 gives 2.4 and still rounds up to 3. A very small positive radius still becomes one cell, because the tolerance around zero is zero.

The defaults are unaffected: they still give 10, 2 and 2 cells for height, climb and radius, and 32 for the region area. Bakes do change for settings that hit the rounding error, and a cached bake for such settings probably keeps its old counts until it is rebuilt. A test should bake a 0.9 step with maxClimb 0.9 and cellHeight 0.3 and check that the two levels connect, then confirm that a clearly fractional radius still rounds up.

@@ -67,6 +67,14 @@
     float slope;
 };
 
+// Moves a count of cells onto the whole number it stands for when just float rounding keeps it off:
+// 0.9f / 0.3f comes out slightly under 3, and rounding that down would lose a cell. Real fractions
+// pass through for the caller to round.
+float snap(float cells) {
+    const float whole = std::round(cells);
+    return std::abs(cells - whole) <= 1e-6f * whole ? whole : cells;
+}
+
 // Rounds against the agent: height and radius go up, climb goes down, so the mesh does not promise
 // a passage that is too tight. With cells of 0.25 by 0.2, a height of 2.0 gives 10 cells, a climb
 // of 0.4 gives 2 and a radius of 0.5 gives 2.
@@ -75,17 +83,17 @@
     v.cs = s.cellSize;
     v.ch = s.cellHeight;
     // Recast asks for a walkable height of at least 3 cells.
-    v.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / s.cellHeight)));
-    v.walkableClimb = std::max(0, static_cast<int>(std::floor(s.maxClimb / s.cellHeight)));
-    v.walkableRadius = std::max(0, static_cast<int>(std::ceil(s.agentRadius / s.cellSize)));
+    v.walkableHeight = std::max(3, static_cast<int>(std::ceil(snap(s.agentHeight / s.cellHeight))));
+    v.walkableClimb = std::max(0, static_cast<int>(std::floor(snap(s.maxClimb / s.cellHeight))));
+    v.walkableRadius = std::max(0, static_cast<int>(std::ceil(snap(s.agentRadius / s.cellSize))));
     // The border must be wider than the erosion, or the edge of the padded area would eat into the
     // tile itself.
     v.borderSize = v.walkableRadius + 3;
     v.tileSize = s.tileSize;
     // From world area to a number of cells: 2.0 with cells of 0.25 is 2.0 / 0.0625 = 32.
-    v.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
+    v.minRegionArea = static_cast<int>(snap(s.minRegionArea / (s.cellSize * s.cellSize)));
     v.mergeRegionArea = 20 * 20;
-    v.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
+    v.maxEdgeLen = static_cast<int>(snap(12.0f / s.cellSize));
     v.slope = s.maxSlope;
     return v;
 }
